The driver tests check seeding and the population split too loosely. A fixed seed is tested only by the line it prints, so nothing shows that it repeats the numbers and matings a run writes. Drift totals are checked for a single seed, and the 500-individual case only by its directory name. The mass-encounter limit is tried only with equal sexes, which cannot show that the smaller one sets it. Please cover these cases from the data files and exit results. A data file without the premating numbers should also fail its test cleanly, not cause an out-of-range read.

The seed test runs with -fixseed 12345 and compares the whole output with the text that ends in "Seed: 12345". That proves the option reaches the printed line and no more. A driver that printed 12345 but seeded its engine from the clock would still pass. People give a fixed seed because they want the same run again, so the property that matters is in the data file, and that is where I want to check it.

The small-population test has a similar limit. It runs one seed, adds up the two numbers of each sex and expects 250 males and 249 females. Drift changes how individuals fall into types, but it should leave the size of each sex alone. A single seed is weak evidence for that, because a draw that let the totals wander could still hit 250 and 249 once. Several seeds make such an accident much less likely.

The case of 500 individuals is checked only through the name of the output directory. That name shows that drift did not enter it, but not that the numbers in the file are the undisturbed even split. With 500 individuals and the default ratio of one male per female, each sex has 250 individuals. Two types per sex then give 125 and 125, and any drift in the draw would most likely move them off those values.

The mass-encounter limit has a subtler gap. The existing test asks for 300 encounters and expects a message that ends in 250, in a run of 500 individuals. Both sexes have 250 there, so the smaller sex and the larger sex are the same number. If the driver took the larger one by mistake, the limit would still be 250 and the test would still pass.

Unequal sexes separate the two readings. With -N 1000 and -osr 3 there are 750 males and 250 females. A round size of 300 is above the females and below the males, so a limit taken from the smaller sex stops the run with status 1 and names 250. A limit taken from the larger sex would be 750, the run would be accepted, and the new check would fail. I also run a size of exactly 250, because the message says the size cannot be higher than that number, so equality has to be allowed.

To compare runs that differ only in their seed, I need to keep their files apart. The directory and file names carry the sample size, the population size and the drift mark, but not the seed, so two such runs in one working directory would write to the same path. I don't want to depend on what the program does when its output directory already exists, because that is a separate question with its own rules.

So the Driver fixture gets a runInFolder member. It creates a folder below dir, makes it the working directory, runs the driver there and goes back to dir. It returns to dir before it checks the status, and it uses EXPECT_EQ, so a failing run leaves the test in the directory it started from. The run configuration has an outdir field that could probably serve the same purpose, but using it would tie a test about seeds to another feature of the program.

The repetition test runs seed 7 twice in two folders and compares everything from the premating marker to the end of the file. I compare that part and not the whole file because it holds the numbers and matings that the seed should decide. Any header above the marker is a different matter, and I would rather not make claims about it here.

Equality alone is not enough, since a driver that ignored the option and always used one constant seed would also repeat itself. I therefore add seeds 8, 9, 10 and 11 and require that the five seeds do not all give the same data. I don't require every pair to differ, because two seeds may legitimately draw the same small table. Five identical results would be so unlikely that they point to a seed that is not used. These runs have fixed seeds, so the outcome should not vary from one execution to the next.

There is also a weakness in how the tests read the file. numbersAndMatings searches for the marker and returns the lines from there on. If the marker is missing, std::find returns the end, the result is an empty vector, and lines[1] reads out of bounds. A broken data file would then give undefined behaviour, perhaps a crash of the whole test program, where a plain failure is wanted.

I put the numeric reading into prematingNumbers, which checks that at least four lines are present before it uses indices 1 and 3. If they are not there, it records a failure with the file name and returns empty lists. The total of an empty list is 0.0, so the later comparison with 250.0 fails as well, but nothing is read out of range. For a male line such as "121.0\t129.0\t", the present stod expression gives 250.0, and numbersOf with total gives the same 250.0 from the list 121.0 and 129.0.

The stream extraction in numbersOf skips the tabs and ends cleanly after the last one, so the trailing tab does not produce an extra entry. It also replaces the stod and substr expressions, which needed a comment to explain how the second number was found. The sex-ratio test keeps its exact string comparisons, because "375.0\t375.0\t" also pins one decimal place and the trailing tab, which a numeric reading would lose. It only needs a size assertion before the first index.

The long path of the drift file is now needed by three tests, so I give it one name, kDriftFile. It can be used relative to the working directory, as the small-population test does, or appended to a folder that runInFolder returns. I also include the standard headers for the algorithms, strings and vectors that these tests use directly, since std::find is already called without its own header among the includes.

Nothing changes in the driver, and the checks that exist today stay with the same expected values. What remains to be confirmed by running the suite is that the new cases hold with the real random engine, above all the totals for seeds 3, 4 and 5. They should, as long as drift draws types within a sex of fixed size, which is what the expected 250 and 249 already imply. The additional runs are small, so the cost in test time is probably minor.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/parse_args.hpp"
 #include "app/usage.hpp"
@@ -25,7 +29,24 @@
 
 // Each test runs inside its own temporary directory, so the relative output paths below land there
 // and dir can be listed.
-class Driver : public InTempDir {};
+class Driver : public InTempDir {
+ protected:
+  // Runs the driver in a new folder below dir and returns that folder. The seed is not part of the
+  // output names, so runs that differ in it alone need folders of their own to be compared.
+  fs::path runInFolder(const std::string& name, const std::vector<std::string>& args) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    const auto r = runInProcess(args);
+    fs::current_path(dir);
+    EXPECT_EQ(r.status, 0) << name;
+    return folder;
+  }
+};
+
+// The data file of a default run with 499 individuals, which has drift switched on.
+constexpr const char* kDriftFile =
+    "Out_Pairlab_0_a1_driftU_sample100_N499_MPF0.1/Pairlab_D_M0_a1_driftU499_1.txt";
 
 // Lines of a data file from "#premating male numbers" on.
 std::vector<std::string> numbersAndMatings(const fs::path& file) {
@@ -36,11 +57,56 @@
   return std::vector<std::string>(at, lines.end());
 }
 
+// The premating numbers of a data file, one entry per type.
+struct PrematingNumbers {
+  std::vector<double> males;
+  std::vector<double> females;
+};
+
+// The tab-separated numbers of a line; the tab that ends the line adds no entry.
+std::vector<double> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Fails the test and returns empty lists if the file does not hold the numbers.
+PrematingNumbers prematingNumbers(const fs::path& file) {
+  const auto lines = numbersAndMatings(file);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "no premating numbers in " << file.string();
+    return {};
+  }
+  return {numbersOf(lines[1]), numbersOf(lines[3])};
+}
+
+double total(const std::vector<double>& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
 TEST_F(Driver, PrintsTheFixedSeed) {
   const auto r = runInProcess({"-fixseed", "12345"});
   EXPECT_EQ(r.status, 0);
   // Two blank lines come before the seed.
   EXPECT_EQ(r.output, "\n\nSeed: 12345\n");
+}
+
+// The same seed gives the same numbers and matings; five seeds do not all give the same ones,
+// which they would if the seed were printed but not used.
+TEST_F(Driver, TheFixedSeedDecidesTheData) {
+  const auto first =
+      numbersAndMatings(runInFolder("first", {"-N", "499", "-fixseed", "7"}) / kDriftFile);
+  const auto again =
+      numbersAndMatings(runInFolder("again", {"-N", "499", "-fixseed", "7"}) / kDriftFile);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(again, first);
+  std::set<std::vector<std::string>> different;
+  different.insert(first);
+  for (const char* seed : {"8", "9", "10", "11"})
+    different.insert(
+        numbersAndMatings(runInFolder(seed, {"-N", "499", "-fixseed", seed}) / kDriftFile));
+  EXPECT_GT(different.size(), 1u);
 }
 
 TEST_F(Driver, SeedsFromTheClockInMilliseconds) {
@@ -64,6 +130,7 @@
   ASSERT_EQ(runInProcess({"-N", "1000", "-osr", "3"}).status, 0);
   const auto lines =
       numbersAndMatings("Out_Pairlab_0_a1_U_sample100_N1000_MPF0.1/Pairlab_D_M0_a1_U1000_1.txt");
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "375.0\t375.0\t");  // 750 males
   EXPECT_EQ(lines[3], "125.0\t125.0\t");  // 250 females
 }
@@ -72,21 +139,32 @@
 // males and 249 females.
 TEST_F(Driver, SmallPopulationsSwitchDriftOn) {
   ASSERT_EQ(runInProcess({"-N", "499", "-fixseed", "2"}).status, 0);
-  const fs::path file =
-      "Out_Pairlab_0_a1_driftU_sample100_N499_MPF0.1/Pairlab_D_M0_a1_driftU499_1.txt";
-  ASSERT_TRUE(fs::exists(file));
-  const auto lines = numbersAndMatings(file);
-  // stod reads the first number of the line, and the substring from the tab gives the second,
-  // since stod skips the leading tab.
-  const double males = std::stod(lines[1]) + std::stod(lines[1].substr(lines[1].find('\t')));
-  const double females = std::stod(lines[3]) + std::stod(lines[3].substr(lines[3].find('\t')));
-  EXPECT_EQ(males, 250.0);
-  EXPECT_EQ(females, 249.0);
-}
-
+  ASSERT_TRUE(fs::exists(kDriftFile));
+  const auto numbers = prematingNumbers(kDriftFile);
+  EXPECT_EQ(total(numbers.males), 250.0);
+  EXPECT_EQ(total(numbers.females), 249.0);
+}
+
+// Drift moves individuals between the types of a sex; the size of each sex stays the same,
+// whatever the seed.
+TEST_F(Driver, DriftKeepsTheSizeOfEachSex) {
+  for (const char* seed : {"3", "4", "5"}) {
+    const fs::path folder = runInFolder(seed, {"-N", "499", "-fixseed", seed});
+    const auto numbers = prematingNumbers(folder / kDriftFile);
+    EXPECT_DOUBLE_EQ(total(numbers.males), 250.0) << seed;
+    EXPECT_DOUBLE_EQ(total(numbers.females), 249.0) << seed;
+  }
+}
+
+// 500 is the first size without drift: the names do not mention it and the split is even.
 TEST_F(Driver, DefaultPopulationKeepsDriftAsGiven) {
   ASSERT_EQ(runInProcess({"-N", "500"}).status, 0);
   EXPECT_TRUE(fs::exists("Out_Pairlab_0_a1_U_sample100_N500_MPF0.1"));
+  const auto numbers =
+      prematingNumbers("Out_Pairlab_0_a1_U_sample100_N500_MPF0.1/Pairlab_D_M0_a1_U500_1.txt");
+  const std::vector<double> even = {125.0, 125.0};
+  EXPECT_EQ(numbers.males, even);
+  EXPECT_EQ(numbers.females, even);
 }
 
 // This stop comes before the seed is printed, and its message, with a newline added, goes both to
@@ -134,6 +212,21 @@
                           "of one sex 250\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists("Out_Pairlab_massEM300_2_a1.25_U_sample100_N500_MPF0.1"));
+}
+
+// With 750 males and 250 females the females set the limit: 300 stops the run although the males
+// are more, and 250 is still allowed.
+TEST_F(Driver, MassEncounterRoundSizeIsLimitedByTheSmallerOfUnequalSexes) {
+  const auto r = runInProcess(
+      {"-model", "-20", "-N", "1000", "-osr", "3", "-MRmax", "300", "-fixseed", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("per mating round 300 cannot be higher than the number of individuals "
+                          "of one sex 250\n"),
+            std::string::npos);
+  EXPECT_EQ(runInProcess({"-model", "-20", "-N", "1000", "-osr", "3", "-MRmax", "250", "-fixseed",
+                          "1"})
+                .status,
+            0);
 }
 
 // A size below the smaller sex is kept and written into both the directory and the file name.
